The functions that build the server's errors repeat themselves more than their small job needs. Errors with a value in the message each wrap the text in their own formatting call. Those that carry details build a value, fill it in and hand it back. The rule that cuts a refused key to 32 characters is written out twice, so the two copies can drift apart. Please simplify this so that an error function mostly reads as its kind and its text, and the cutting rule lives in one place. Clients must notice nothing: status, name, code, message, details and retry delay stay exactly as they are.

`Make` takes an error kind and a finished message and returns an `ApiError` whose details are empty. That is enough for the fixed texts, such as `AccountNotFound`, but anything beyond a fixed text needs extra code around the call. I see two such patterns repeated across the error functions, and both can move next to `Make`.

The first pattern is formatting. `InvalidVirtualCurrency`, `ApiNotEnabledForGameClientAccess`, `TooManyKeys`, `RequestViewConstraintParamsNotAllowed`, `BodyTooLarge`, `RateLimitExceeded` and `LegacyEconomyDisabled` each nest `fmt::format` inside `Make`. The nesting says nothing specific to any of these errors. What matters in each function is the kind, the text and the value that goes into the text.

The second pattern is details. `InvalidParams`, `KeyLengthExceeded` and `DataLengthExceeded` create a local `error`, assign to its `details` and return it. The last two also share a rule: the entry goes under `"Data"`, and `{:.32}` cuts the key so that an overlong one is not echoed whole. This rule is written once per function, and its explanation stands only in the first. Someone who changes the limit in `KeyLengthExceeded` can easily miss the other function, and the two answers would then treat the same key differently.

For the details I give `Make` a third parameter that defaults to an empty map. Calls with two arguments therefore still produce empty details, and `InvalidParams` becomes a single return that moves both of its arguments on. A small function, `RefusedEntry`, builds the map for the two length errors from the start of the text and the key. It becomes the one home of the `"Data"` name, the precision of 32 and the comment that explains the cut.

For the formatting I add `MakeFormatted`, a variadic template that takes a `fmt::format_string` and its arguments, formats them and passes the result to `Make`. The tempting alternative is to make `Make` itself variadic, but that would be wrong for messages that arrive finished. `InvalidJsonContent` forwards a caller's string, and the server fills that string with the text of a JSON parser's exception, which may well contain braces. If such a text were treated as a format pattern, a stray `{` would be a format error instead of part of the message. Two names keep the difference clear: `Make` uses its text as it stands, and `MakeFormatted` expects a pattern written in this file.

Using `fmt::format_string` rather than a plain string also keeps the check of placeholders against arguments that a direct `fmt::format` call has. Where the compiler supports `consteval`, a pattern that does not fit its arguments still fails to build. The type exists from fmt 8 onwards, so the project needs at least that version. It probably has it, but this should be confirmed in the build. The arguments are forwarded as references, so a `const std::string&` is not copied on its way to the formatter.

The two length errors call `Make` with an explicit `fmt::format` rather than `MakeFormatted`. The template's trailing arguments all belong to the pattern, so there is no natural slot for a details map after them. Putting the map before the pattern would need a further overload for just two callers. One visible `fmt::format` in each of these two functions is the cheaper choice.

`BodyTooLarge` and `RateLimitExceeded` keep their local `error`, because each sets one field that no other error function touches in the same way: the status 413 in the first, and `retry_after_seconds` in the second. More parameters on `Make` for these single uses would make every other call harder to read. Only the way their message is built gets simpler.

Take the 40-character key `abcdefghijklmnopqrstuvwxyz0123456789ABCD` with a limit of 30. Today `KeyLengthExceeded` gives the message "A key is longer than 30 characters" and, under `"Data"`, the single entry "key too long: abcdefghijklmnopqrstuvwxyz012345". With the new code `RefusedEntry` receives "key too long:" and the key, and its pattern `{} {:.32}` joins them with one space, so the entry is identical. `DataLengthExceeded` passes "value too long for key", without a colon, and for the same key yields "value too long for key abcdefghijklmnopqrstuvwxyz012345", as before. `LegacyEconomyDisabled("GetUserInventory")` also keeps its text: "GetUserInventory belongs to the legacy economy, which this title has not".

The space and the colon are the easiest things to get wrong, because the colon belongs to only one of the two texts. That is why the pattern in `RefusedEntry` contributes only the space, while each caller supplies its own punctuation. An empty key behaves as it does now: the entry ends with the space after the fixed text. A key that contains braces is harmless in both versions, since it is always an argument and never the pattern.

Signatures in `errors` stay as they are, so the handlers that throw these values need no change. A test should pin the exact details entry of both length errors for a key shorter than 32 characters and for one of 40. It should also check that `InvalidJsonContent("unexpected {")` returns its message untouched, because that is what the separation of the two helpers protects. Beyond that, it is worth asserting that `BodyTooLarge` still combines status 413 with the code of `InvalidParams`, and that `RateLimitExceeded(5)` carries the 5 both in its message and in `retry_after_seconds`.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <string_view>
+#include <utility>
+
 #include "platform/backend_api.h"
 
 namespace exitrow::server {
@@ -16,10 +19,27 @@
 
 namespace kinds = platform::backend_api::errors;
 
-// Taking status, name and code from the same kind keeps the three consistent. Details start out
-// empty, and callers add their own afterwards.
-ApiError Make(const platform::backend_api::ErrorKind& kind, std::string message) {
-  return ApiError{kind.httpStatus, std::string(kind.name), kind.code, std::move(message), {}};
+using Details = std::map<std::string, std::vector<std::string>>;
+
+// Taking status, name and code from the same kind keeps the three consistent. The message is used
+// as it stands, so a text passed in by a caller may contain braces.
+ApiError Make(const platform::backend_api::ErrorKind& kind, std::string message, Details details = {}) {
+  return ApiError{kind.httpStatus, std::string(kind.name), kind.code, std::move(message), std::move(details)};
+}
+
+// Make for a message with values in it. The format is always a literal of this file, never a text
+// that a caller passed in.
+template <typename... Args>
+ApiError MakeFormatted(const platform::backend_api::ErrorKind& kind, fmt::format_string<Args...> format,
+                       Args&&... args) {
+  return Make(kind, fmt::format(format, std::forward<Args>(args)...));
+}
+
+// The details for one refused entry of "Data": the problem, then the key. The precision cuts the
+// key to its first 32 characters, so an overlong key is not sent back whole; a key of 40 loses its
+// last 8.
+Details RefusedEntry(std::string_view problem, const std::string& key) {
+  return Details{{"Data", {fmt::format("{} {:.32}", problem, key)}}};
 }
 
 }  // namespace
@@ -27,23 +47,21 @@
 namespace errors {
 
 ApiError InvalidParams(std::string message, std::map<std::string, std::vector<std::string>> details) {
-  ApiError error = Make(kinds::InvalidParams, std::move(message));
-  error.details = std::move(details);
-  return error;
+  return Make(kinds::InvalidParams, std::move(message), std::move(details));
 }
 ApiError AccountNotFound() { return Make(kinds::AccountNotFound, "User not found"); }
 ApiError InvalidTitleId() { return Make(kinds::InvalidTitleId, "Invalid title id"); }
 // The currency code is repeated in the message, so a client can tell which one was refused.
 ApiError InvalidVirtualCurrency(const std::string& code) {
-  return Make(kinds::InvalidVirtualCurrency, fmt::format("Virtual currency {} is not defined for this title", code));
+  return MakeFormatted(kinds::InvalidVirtualCurrency, "Virtual currency {} is not defined for this title", code);
 }
 ApiError NameNotAvailable() { return Make(kinds::NameNotAvailable, "Name not available"); }
 ApiError NotAuthenticated() {
   return Make(kinds::NotAuthenticated, "This API method requires a valid session ticket in X-Authorization");
 }
 ApiError ApiNotEnabledForGameClientAccess(const std::string& call) {
-  return Make(kinds::ApiNotEnabledForGameClientAccess,
-              fmt::format("{} is not enabled for game client access on this title", call));
+  return MakeFormatted(kinds::ApiNotEnabledForGameClientAccess,
+                       "{} is not enabled for game client access on this title", call);
 }
 ApiError InternalServerError() { return Make(kinds::InternalServerError, "Internal server error"); }
 ApiError ServiceUnavailable() { return Make(kinds::ServiceUnavailable, "Service unavailable; retry later"); }
@@ -53,32 +71,28 @@
 }
 ApiError InvalidContentType() { return Make(kinds::InvalidContentType, "Content-Type must be application/json"); }
 ApiError KeyLengthExceeded(const std::string& key, size_t limit) {
-  ApiError error = Make(kinds::KeyLengthExceeded, fmt::format("A key is longer than {} characters", limit));
-  // The precision cuts the key to its first 32 characters, so an overlong key is not sent back
-  // whole; a key of 40 loses its last 8.
-  error.details["Data"] = {fmt::format("key too long: {:.32}", key)};
-  return error;
+  return Make(kinds::KeyLengthExceeded, fmt::format("A key is longer than {} characters", limit),
+              RefusedEntry("key too long:", key));
 }
 // Names only the key, also cut to 32 characters, and leaves the oversized value out of the answer.
 ApiError DataLengthExceeded(const std::string& key, size_t limit) {
-  ApiError error = Make(kinds::DataLengthExceeded, fmt::format("A value is longer than {} bytes", limit));
-  error.details["Data"] = {fmt::format("value too long for key {:.32}", key)};
-  return error;
+  return Make(kinds::DataLengthExceeded, fmt::format("A value is longer than {} bytes", limit),
+              RefusedEntry("value too long for key", key));
 }
 ApiError TooManyKeys(size_t limit) {
-  return Make(kinds::TooManyKeys, fmt::format("At most {} keys may be changed in one call", limit));
+  return MakeFormatted(kinds::TooManyKeys, "At most {} keys may be changed in one call", limit);
 }
 ApiError InvalidJsonContent(std::string message) { return Make(kinds::InvalidJsonContent, std::move(message)); }
 ApiError ProfaneDisplayName() { return Make(kinds::ProfaneDisplayName, "The display name is not allowed"); }
 ApiError RequestViewConstraintParamsNotAllowed(const std::string& flag) {
-  return Make(kinds::RequestViewConstraintParamsNotAllowed,
-              fmt::format("Profile constraint {} is not allowed for game clients on this title", flag));
+  return MakeFormatted(kinds::RequestViewConstraintParamsNotAllowed,
+                       "Profile constraint {} is not allowed for game clients on this title", flag);
 }
 ApiError PlayerCreationDisabled() {
   return Make(kinds::PlayerCreationDisabled, "Creating players with an Android device id is disabled");
 }
 ApiError BodyTooLarge(size_t limit) {
-  ApiError error = Make(kinds::InvalidParams, fmt::format("The request body is larger than {} bytes", limit));
+  ApiError error = MakeFormatted(kinds::InvalidParams, "The request body is larger than {} bytes", limit);
   // Only the HTTP status is replaced, by 413 for a body that is too large; name and code stay
   // those of invalid parameters, so clients that look at the code handle it as such.
   error.http_status = 413;
@@ -86,16 +100,16 @@
 }
 
 ApiError RateLimitExceeded(int retry_after_seconds) {
-  ApiError error = Make(kinds::ApiClientRequestRateLimitExceeded,
-                        fmt::format("Too many calls; retry after {} seconds", retry_after_seconds));
+  ApiError error = MakeFormatted(kinds::ApiClientRequestRateLimitExceeded,
+                                 "Too many calls; retry after {} seconds", retry_after_seconds);
   // The delay is given twice: in the message for people and in this field for code, which need not
   // parse the text.
   error.retry_after_seconds = retry_after_seconds;
   return error;
 }
 ApiError LegacyEconomyDisabled(const std::string& call) {
-  return Make(kinds::LegacyEconomyDisabled,
-              fmt::format("{} belongs to the legacy economy, which this title has not", call));
+  return MakeFormatted(kinds::LegacyEconomyDisabled,
+                       "{} belongs to the legacy economy, which this title has not", call);
 }
 
 }  // namespace errors
